The typing tests repeat the same steps by hand: putting text into the control, placing the caret at a hand-counted end position, naming the expected text twice per check, and converting between window handles and ids. One test even empties the control by a different call than the others. Please remove this repetition so each test shows only its input and expected result. Failures must still point at the line in the test and show both texts. The long-text selection case should stand as its own test. Every existing check and expected value stays.

The tests here drive the real engine against EDIT controls in another process, and most of them have the same shape: put some text in the control, act, then read the text or the selection back. The interesting part of each case is one input and one expected result, but the present lines surround it with message calls and casts that are the same every time.

The first repeated step is the preparation. Five times a `WM_SETTEXT` message with a cast to `LPARAM` is followed by an `EM_SETSEL` message with the same number given twice. In all five cases that number is the length of the text just set: 9 for "one two  ", 14 for "abc\r\none two  ", 5 for "abc\r\n", 8 for "abc\r\ndef", and `longText.size()` for the long one. So the tests always want the caret at the end, but four of them express it as a number that somebody counted.

That count is the fragile part. Suppose someone gives "abc\r\none two  " a third trailing space. The text is then 15 units long, while the present lines still send 14, so the caret stands before the last space. `deleteWord` would then probably leave that space behind, and the check would fail for a reason unrelated to the engine. A helper that takes the position from the text's own size sends 15 there without anyone counting. For the text as it stands it sends 14, as today.

I therefore want a `setText` in the fixture that sends both messages. Its comment has to say that it also places the caret, because the name alone promises only the text. Every present use wants the end position, so a caret parameter would have no caller. The one case that needs a real selection, `EM_SETSEL` with 0 and 3, keeps its direct message, since there the numbers are the input of the case.

The line break test empties the control between its two halves with `SetWindowTextW`, whereas the other tests use `WM_SETTEXT`. Windows documents that `SetWindowTextW` cannot change the text of a control in another application, and this control does belong to another process. It may work under Wine, but the test should not depend on that. Calling `setText` with an empty string sends the message that the other cases already rely on, and the following `EM_SETSEL` with 0 and 0 is harmless in an empty control. This is the one place where a different platform call is made for the same purpose.

The second repetition is the text check. `EXPECT_EQ(waitText(e, want), want)` names the expected text twice, once so that the polling knows when to stop and once for the comparison. If the two ever differ, a passing case first waits for the wrong text until `waitText` runs out, 15 seconds by default, and a slow test is the only sign of the slip. Naming the text once rules that out.

The obvious helper would be a void function with the `EXPECT_EQ` inside it, but then every failure would carry the helper's line number, and the delete test has three such checks in a row. A macro would keep the line, yet it is a heavy tool for this. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line in the test, and the message streamed after the check, such as the one about the empty line, still works.

A bare boolean would lose the actual text from the failure output, so the result has to carry it. `::testing::PrintToString` suits this, because it shows a wide string with its line breaks escaped, and that matters when the question is whether a CR LF is present. For example, if the control held "abc\r\n" where "abc" is wanted, `EXPECT_EQ` prints both values today. With `textBecomes` the failure says that the control holds the one and not the other, both in escaped form.

The comparison itself does not become looser. `waitText` returns the last text it read, and `textBecomes` succeeds only when that text equals `want` exactly. In the typing speed test the check runs before the clock is read for the second time, as the present check does, so the measured span still covers the same work. The remark there about `waitText` polling every 20 ms also stays true, because the helper goes through it.

The selection cases have their own noise. The engine and the desktop take a `WindowId`, while the tests hold an `HWND`, so the present test keeps `id` beside `e` and has to update both when it moves to the second control. Forgetting the second assignment would make the test question the old control. Two small fixture functions that take the `HWND` and convert it inside leave a single variable to follow. A `Selection` alias also shortens the expected pairs, which otherwise spell out `std::pair<std::size_t, std::size_t>` each time.

The move to a second control also shows that two cases share one test body. The first uses the multi-line control and a short text, the second the single-line control and a text past 65,535 characters. Because the first part uses `ASSERT_TRUE`, a failure there hides the result of the long text altogether. I give the long text its own test, and the comment that explains the pointer form of `EM_GETSEL` and the choice of control goes above it. The new test begins with `focus` and a null check like its neighbours, a check the second control does not get today.

The values in these cases do not move. For "one two  " the caret goes to 9, and the selection must come back as 4 and 9. For the long text, 70,000 letters plus the 5 characters of " tail" put the caret at 70005, and the selection must become 70001 to 70005. The final check, that an existing selection from 0 to 3 is left alone, stays with the long text in the single-line control, so it still exercises what it does now.

Two comments need attention. The one in the delete test that adds up 3, 2 and 9 to reach 14 explains a number that no longer appears, so only its second half, about which spaces go with the word, is worth keeping. The comments in the selection cases still explain expected values that are written out, so they remain as they are.

I leave the building of the bare `SendInput` events in the speed test alone. The engine's header offers a function that produces similar events, but the baseline is meant to be independent of the engine, so sharing code there would weaken the comparison. The helpers stay in this fixture rather than in the shared test header, because only these cases are known to need them. No extra test of the helpers is needed: each one is exercised by the cases that use it, with the same inputs and expected results as before.

@@ -21,6 +21,30 @@
 struct RealTyping : HookAndTarget {
     TypingEngine eng{systemInjector(), systemKeyboard(), systemDesktop()};
     test::LogCapture log;
+
+    using Selection = std::pair<std::size_t, std::size_t>;
+
+    // Replaces the control's text and puts the caret at its end, so that no test has to count the
+    // length of its own text. WM_SETTEXT, because SetWindowTextW is documented not to change a
+    // control of another process.
+    static void setText(HWND e, const std::wstring& text) {
+        ::SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        ::SendMessageW(e, EM_SETSEL, text.size(), text.size());
+    }
+
+    // Whether the control's text becomes want before waitText gives up. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult textBecomes(HWND e, const std::wstring& want) {
+        std::wstring got = waitText(e, want);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control holds " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(want);
+    }
+
+    // The tests hold a control by its handle; the engine and the desktop take its id.
+    static WindowId idOf(HWND e) { return reinterpret_cast<WindowId>(e); }
+    static std::optional<Selection> selection(HWND e) { return systemDesktop().selection(idOf(e)); }
+    bool selectPreviousWord(HWND e) { return eng.selectPreviousWord(idOf(e)); }
 };
 
 // The Hebrew letters lie outside Latin layouts, and the emoji takes two UTF-16 units, so a
@@ -33,7 +57,7 @@
     std::int64_t untagged = untaggedInjected.load();
     const std::string text = "Hi \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80";
     eng.typeUnicode(text, "");
-    EXPECT_EQ(waitText(e, widen(text)), widen(text));
+    EXPECT_TRUE(textBecomes(e, widen(text)));
     EXPECT_TRUE(waitAllSeen()) << "the hook saw every event as the program's own";
     EXPECT_EQ(untaggedInjected.load(), untagged);
 }
@@ -44,7 +68,7 @@
     ASSERT_NE(systemKeyboard().inputLayout(), 0u);
     const std::string text = "Hello World, ABC def!";
     eng.typeKeys(text, "");
-    EXPECT_EQ(waitText(e, widen(text)), widen(text));
+    EXPECT_TRUE(textBecomes(e, widen(text)));
     // The text has 21 characters. The zero proves that none fell back to Unicode input, which the
     // control's text alone could not show.
     EXPECT_TRUE(log.has("typing: 21 chars by keys, 0 by unicode")) << (log.lines().empty() ? "" : log.lines().back());
@@ -56,63 +80,57 @@
     ASSERT_NE(e, nullptr);
     // One bare line feed and one CR LF: each must give a single line break, not two for the pair.
     eng.typeUnicode("one\ntwo\r\nthree", "enter");
-    EXPECT_EQ(waitText(e, L"one\r\ntwo\r\nthree"), L"one\r\ntwo\r\nthree");
-    ::SetWindowTextW(e, L"");
+    EXPECT_TRUE(textBecomes(e, L"one\r\ntwo\r\nthree"));
+    setText(e, L"");
     eng.typeKeys("Up\nDown", "enter");
-    EXPECT_EQ(waitText(e, L"Up\r\nDown"), L"Up\r\nDown");
+    EXPECT_TRUE(textBecomes(e, L"Up\r\nDown"));
 }
 
 TEST_F(RealTyping, SelectPreviousWordOnARealEdit) {
     HWND e = target->focus(multiLine);
     ASSERT_NE(e, nullptr);
-    Desktop& desk = systemDesktop();
-    auto id = reinterpret_cast<WindowId>(e);
-    ::SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"one two  "));
-    ::SendMessageW(e, EM_SETSEL, 9, 9);
+    setText(e, L"one two  ");
     // The text is 9 long with the caret at its end. Going back passes the two spaces and then
     // "two", which starts at 4, so the spaces are selected with the word.
-    ASSERT_TRUE(eng.selectPreviousWord(id));
-    EXPECT_EQ(desk.selection(id), (std::pair<std::size_t, std::size_t>{4, 9}));
+    ASSERT_TRUE(selectPreviousWord(e));
+    EXPECT_EQ(selection(e), (Selection{4, 9}));
+}
 
-    // Past 65,535 characters only the pointer form of EM_GETSEL tells where the caret is. A
-    // single-line control: Wine wraps a long multi-line text slowly.
-    e = target->focus(singleLine);
-    id = reinterpret_cast<WindowId>(e);
+// Past 65,535 characters only the pointer form of EM_GETSEL tells where the caret is. A
+// single-line control: Wine wraps a long multi-line text slowly.
+TEST_F(RealTyping, SelectPreviousWordPast65535Characters) {
+    HWND e = target->focus(singleLine);
+    ASSERT_NE(e, nullptr);
     std::wstring longText(70000, L'a');
     longText += L" tail";
-    ::SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longText.c_str()));
-    ::SendMessageW(e, EM_SETSEL, longText.size(), longText.size());
+    setText(e, longText);
     // 70,000 letters and the 5 characters of " tail" put the caret at 70005; the word itself
     // starts after the space, at 70001.
-    ASSERT_EQ(desk.selection(id), (std::pair<std::size_t, std::size_t>{70005, 70005}));
-    ASSERT_TRUE(eng.selectPreviousWord(id));
-    EXPECT_EQ(desk.selection(id), (std::pair<std::size_t, std::size_t>{70001, 70005}));
+    ASSERT_EQ(selection(e), (Selection{70005, 70005}));
+    ASSERT_TRUE(selectPreviousWord(e));
+    EXPECT_EQ(selection(e), (Selection{70001, 70005}));
 
     ::SendMessageW(e, EM_SETSEL, 0, 3);
-    EXPECT_FALSE(eng.selectPreviousWord(id)) << "a selection is left alone";
+    EXPECT_FALSE(selectPreviousWord(e)) << "a selection is left alone";
 }
 
 TEST_F(RealTyping, DeleteWordAndDeleteLineInARealEdit) {
     HWND e = target->focus(multiLine);
     ASSERT_NE(e, nullptr);
-    ::SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc\r\none two  "));
-    ::SendMessageW(e, EM_SETSEL, 14, 14);
-    // 3 letters, 2 for the line break and 9 more put the caret at 14. "two" goes with the spaces
-    // after it, and the space before it stays.
+    setText(e, L"abc\r\none two  ");
+    // "two" goes with the spaces after it, and the space before it stays.
     eng.deleteWord();
-    EXPECT_EQ(waitText(e, L"abc\r\none "), L"abc\r\none ");
+    EXPECT_TRUE(textBecomes(e, L"abc\r\none "));
 
-    ::SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc\r\n"));
-    ::SendMessageW(e, EM_SETSEL, 5, 5);
+    setText(e, L"abc\r\n");
     eng.pressKey("deleteline", 1);
-    EXPECT_EQ(waitText(e, L"abc"), L"abc") << "an empty line goes without the line above";
+    EXPECT_TRUE(textBecomes(e, L"abc")) << "an empty line goes without the line above";
 
-    ::SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc\r\ndef"));
-    ::SendMessageW(e, EM_SETSEL, 8, 8);
+    setText(e, L"abc\r\ndef");
     // The caret is at the end of "def", and the line break before it goes too, so no empty line is
     // left.
     eng.pressKey("deleteline", 1);
-    EXPECT_EQ(waitText(e, L"abc"), L"abc");
+    EXPECT_TRUE(textBecomes(e, L"abc"));
 }
 
 // Wine delivers injected events slowly (milliseconds each), so speed is judged as a ratio to a
@@ -126,8 +144,7 @@
         HWND e = target->focus(singleLine);
         auto t0 = std::chrono::steady_clock::now();
         type();
-        std::wstring got = waitText(e, widen(text));
-        EXPECT_EQ(got, widen(text));
+        EXPECT_TRUE(textBecomes(e, widen(text)));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double bare = timeIt([&] {
